Marking is a hot path in the collector, and it stays cheap because a proxy that is already marked does not walk its container a second time in the same pass. The proxy test checks only that the second `Mark` returns false, so a repeated walk would go unnoticed. For every container kind in the test, pin down that the second call queues nothing new, and that the next pass walks again.

Right now the loop marks each container's proxy, compares `Queued()` with `c.reached`, and then calls `Mark` again, expecting false. That last check covers the return value only. A `Mark` that returned false but still visited every held value would pass, although the point of the early exit is to avoid that visit. For a large container the wasted work would grow with its size, on a path the collector takes whenever it meets the proxy again. I am not making `Mark` itself faster; I am guarding the shortcut that keeps it fast.

Repeating the `Queued()` comparison after the second call would not be enough. The objects are already on the gray list by then, so a second walk over the same values leaves the same bit set. The held values have to differ between the two calls for a repeated walk to show. I considered a timing check, but that would be noisy. I also considered emptying the gray list in the middle of the pass, but whether an object can be queued again afterwards depends on the collector's own bookkeeping, which I would still have to check. Changing what the slots hold avoids that question.

`CDS_Container` declares `VisitHeld`, which gives the visitor a mutable `RValue*`, so one fixture helper can serve all the kinds. It replaces object `k` with object `k ^ 2` in each value of kind `VALUE_OBJECT` and leaves numbers alone. Writing straight into the slot matters, because an ordinary store can reach the write barrier, and the barrier might record the new object by itself. The exchange is its own inverse, so a second call restores the container.

Take a case whose `c.reached` is `0b0011`. Under the present checks, the second `Mark` returns false and the gray list is not looked at again. With the exchange, the slots hold objects 2 and 3 when the second `Mark` runs. A proxy that skips the walk leaves `Queued()` at `0b0011`, while one that walks again gives `0b1111`. For `0b0001` the two outcomes are `0b0001` and `0b0101`, so a case that reaches a single object is distinguished as well.

The unchanged gray list proves something only if the exchanged objects are really reachable through the proxy. I therefore start another pass, expect `Mark` to return true, and expect the set moved by two bits: `0b1100` for the first example and `0b0100` for the second. This also pins down that the shortcut lasts for one pass and no longer. The threaded check that follows still compares with `c.reached`, so the objects have to be exchanged back before it. For a map this also puts the original keys back, which should keep them consistent with their stored hashes.

@@ -37,6 +37,19 @@
         DsTablesFixture::TearDown();
     }
     RValue S(int i) { return Kind(VALUE_OBJECT, &objects[i]); }
+    // Trades object k for object k ^ 2 in every held value; a second call trades them back. Written
+    // straight into the slots, past the container's stores and their write barrier, so that only a
+    // walk over the container can bring the traded objects to the gray list.
+    void TradeHeldObjects(CDS_Container* container)
+    {
+        container->VisitHeld(
+            [](RValue* value, void* context) {
+                ZyObjectBase* first = static_cast<ZyObjectBase*>(context);
+                if (RValue_Kind(value) == VALUE_OBJECT)
+                    value->obj = &first[(value->obj - first) ^ 2];
+            },
+            objects);
+    }
     // Which of the four objects are on the gray list, as a bit set.
     int Queued()
     {
@@ -111,7 +124,18 @@
         CollectorProbe_BeginMarking();
         EXPECT_TRUE(c.container->m_proxy->Mark(nullptr, 0)) << c.name;
         EXPECT_EQ(Queued(), c.reached) << c.name;
+        // The traded objects are all outside the reached set, so a second walk in this pass would
+        // add them to the gray list. An unchanged list shows that the marked proxy skipped the walk.
+        TradeHeldObjects(c.container.get());
         EXPECT_FALSE(c.container->m_proxy->Mark(nullptr, 0)) << c.name << ": already marked";
+        EXPECT_EQ(Queued(), c.reached) << c.name << ": walked again in the same pass";
+
+        // The next pass must reach the traded objects, or the check above would prove nothing.
+        CollectorProbe_BeginMarking();
+        EXPECT_TRUE(c.container->m_proxy->Mark(nullptr, 0)) << c.name << ": next pass";
+        EXPECT_EQ(Queued(), ((c.reached << 2) | (c.reached >> 2)) & 0b1111) << c.name << ": next pass";
+        // Traded back, so that the threaded route is held to the original set.
+        TradeHeldObjects(c.container.get());
 
         // Another new pass, so that what the proxy reached cannot stand in for what the threaded
         // route reaches.
